When the random walk over the memory pool fails, its messages are hard to use. A block with wrong contents is reported only as true or false, with neither the operation nor the damaged byte. A chain mismatch gives the operation's number but not what that operation did, and the two chains have to be compared by eye. A bad used flag can even leave the walk running. Failures in the walk should say which call was being made and where the contents or the chain first went wrong, and a chain mismatch should stop it there.

The random walk compares the pool with a model after each operation, so a failure in it is the likeliest sign of a subtle pool bug. The comparison is thorough, but little of what it knows reaches the person reading the failure. I want the first failure message to be enough to start debugging, without having to add prints and run the walk again.

The weakest spot is holds. It returns a bare bool, and the three ASSERT_TRUE calls on it stream nothing. If a block of 100 bytes at offset 480 with fill 44 has had its first 57 bytes overwritten with 45, the walk says only that the expression was false where true was expected. The offset, the damaged byte and even the operation number are lost, although all of them are at hand at that moment.

For the same block, the new holds says "57 of 100 bytes at offset 480 lost the fill 44; the first is byte 0 with value 45". I print the values in decimal because a fill is the operation number cut to 8 bits. A foreign value of 45 therefore points to an operation whose number is 45 modulo 256. The count helps as well: a handful of wrong bytes suggests a stray header write, while a long run suggests a block that was handed out twice.

The second weakness is the chain comparison. ChainIs finds the first differing header and then discards its position by returning false. The loop reacts by comparing pool.Chain() with model.blocks(), which prints two whole vectors and leaves the reader to find the difference. GoogleTest prints only the first 32 elements of a container, so in a longer chain the differing block may not be printed at all.

That fallback has a quieter problem too. Suppose the model expects a free block of 40 and the header in memory holds 40 and 2. ChainIs returns false, because 2 is not 0. ReadChain then fails its expectation on the flag, but it still pushes the block as free, so the two vectors are equal and the ASSERT_EQ passes. The test is marked as failed, yet the walk goes on and can repeat the same complaint after many later operations.

There is also a risk in rebuilding the chain after a mismatch. ReadChain moves on by whatever size it finds in the header, and after a mismatch that size may be nonsense. The rebuild may then wander away from the real chain before it can print anything. ChainIs does not have this problem, because it moves on only after the header has matched the expected block.

So I let ChainIs return a ::testing::AssertionResult and assert on it directly. It stops at the first header that differs and reports the header's index, its offset, and the two words found and expected. I keep the found words raw instead of turning them into a Block, since a flag of 2 would otherwise be shown as an ordinary used or free block. The end marker goes through the same comparison as a last header with UINT64_MAX and 0, so a chain that is too long or has a damaged marker gets the same kind of message.

The reader still needs some context, because many pool bugs are a missing or an extra join. The message therefore adds the expected blocks directly before and after the differing one, with that one in brackets. I considered printing the found neighbours as well, but the one behind can be located only through the suspect size. A found size equal to the bracketed block plus 16 plus its successor already gives away a wrong join.

Take a model with used 8, free 104 and used 16, while memory has a free block of 40 in second place. Today the reader gets two vectors and "after operation 812". With the new lines the message says that header 1 at offset 24 holds 40 and 0, expected 104 and 0, and shows "used 8, [free 104], used 16". The offset is 24 because the first block takes 8 bytes of payload and 16 of header. It is the same number as the offset of the block's payload from the first payload, so it can be compared directly with the offsets of the live blocks.

The remaining gap is the operation itself. The allocation and reallocation asserts name the kind of call and its number but not the block or the old size, and the chain check does not even name the kind. By the time the chain is compared, a freed entry has already been replaced by live.back(), and a reallocated one has been overwritten with its new values. I therefore record the call in a small Step before the pool is touched, and stream that into the walk's per-operation asserts. In the example above it could read "operation 812: free of 100 bytes at offset 24".

SCOPED_TRACE would be the obvious alternative, and it would cover the asserts without a stream on each. But it builds its message on every iteration, and this loop makes 100000 of them. A Step is five plain members, and its text is built only when an assertion fails, because GoogleTest evaluates the streamed part only on failure. An AssertionSuccess carries no message, so the passing path of ChainIs and holds stays cheap as well.

Some values in Step need a convention. An allocation has no existing block, so its offset is -1 and the output leaves that part out. A free asks for no size, so its new size is 0. That cannot be confused with a real request, because random_size never gives less than 1. After a successful reallocation, holds reports the new offset while the step reports the old one, so the two together show whether the block moved.

ReadChain keeps its behaviour, because it reads chains for which no expected list is passed in. I only give its flag expectation the index and size of the block concerned, since a bare comparison of the flag with 1 does not say which header was bad. The expectation stays non-fatal, and the walk through the chain continues as its comment describes.

None of this loosens a check. ChainIs accepts exactly the same chains as before, and holds still requires all count bytes to equal the fill. What gets stricter is that a chain mismatch in the random walk is now always fatal. For a correct pool the results are the same, and the sequence of random numbers does not move, because the new lines draw none. To try the messages out, I would temporarily break an expected size or a fill in the walk and read what comes out, rather than keep a test that depends on exact wording.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "norvale_3d_sticker_core.h"
@@ -46,25 +49,52 @@
     }
     // A flag above 1 fails the expectation, but the walk still reads the block as free and goes on
     // to the next header.
-    EXPECT_LE(header[1], 1u);
+    EXPECT_LE(header[1], 1u) << "used flag of block " << blocks.size() << " of size " << header[0];
     blocks.push_back({header[0], header[1] == 1});
     at += header[0] + 16;
   }
 }
 
-// The same without the copy, for the long walk: does the chain hold exactly these blocks?
-bool ChainIs(MHandle pool, const std::vector<Block>& blocks) {
-  const unsigned char* at = static_cast<const unsigned char*>(pool);
-  uint64_t header[2];
-  // Returns false at the first header that differs. It then requires the end marker right after
-  // the last expected block, so a chain with extra blocks also fails.
-  for (const Block& block : blocks) {
+// The block at index in brackets between its neighbours, as in "used 8, [free 40], used 16". The
+// index after the last block stands for the end marker.
+std::string Around(const std::vector<Block>& blocks, size_t index) {
+  std::ostringstream text;
+  const size_t first = index > 0 ? index - 1 : 0;
+  for (size_t i = first; i <= index + 1 && i <= blocks.size(); ++i) {
+    if (i > first) text << ", ";
+    if (i == index) text << "[";
+    if (i < blocks.size()) {
+      PrintTo(blocks[i], &text);
+    } else {
+      text << "end marker";
+    }
+    if (i == index) text << "]";
+  }
+  return text.str();
+}
+
+// The same without the copy, for the long walk: does the chain hold exactly these blocks? If not,
+// the message tells where the first header that differs lies and shows its two words as found.
+::testing::AssertionResult ChainIs(MHandle pool, const std::vector<Block>& blocks) {
+  const unsigned char* const start = static_cast<const unsigned char*>(pool);
+  const unsigned char* at = start;
+  // The end marker is required right after the last expected block, so a chain with extra blocks
+  // also fails. The walk moves on only from a header that matched, never by an unexpected size.
+  for (size_t i = 0;; ++i) {
+    const bool is_end = i == blocks.size();
+    const uint64_t size = is_end ? UINT64_MAX : blocks[i].size;
+    const uint64_t flag = !is_end && blocks[i].used ? 1 : 0;
+    uint64_t header[2];
     std::memcpy(header, at, sizeof(header));
-    if (header[0] != block.size || header[1] != (block.used ? 1 : 0)) return false;
-    at += header[0] + 16;
-  }
-  std::memcpy(header, at, sizeof(header));
-  return header[0] == UINT64_MAX && header[1] == 0;
+    if (header[0] != size || header[1] != flag) {
+      return ::testing::AssertionFailure()
+             << "header " << i << " at offset " << at - start << " holds " << header[0] << " and "
+             << header[1] << ", expected " << size << " and " << flag
+             << "; expected chain there: " << Around(blocks, i);
+    }
+    if (is_end) return ::testing::AssertionSuccess();
+    at += size + 16;
+  }
 }
 
 // A pool with `payload` bytes in one free block, in an allocation that is no byte longer.
@@ -591,6 +621,22 @@
   unsigned char fill;
 };
 
+// The call the random walk is making, noted before it is made, for the failure messages. It prints
+// as "operation 7: realloc of 100 bytes at offset 480 asking for 57 bytes".
+struct Step {
+  int operation;
+  const char* call;
+  int64_t offset;     // of the block passed in; -1 for an allocation
+  uint32_t old_size;  // of the block passed in, as it was asked for
+  uint32_t new_size;  // 0 for a free
+};
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  os << "operation " << step.operation << ": " << step.call;
+  if (step.offset >= 0) os << " of " << step.old_size << " bytes at offset " << step.offset;
+  if (step.new_size > 0) os << " asking for " << step.new_size << " bytes";
+  return os;
+}
+
 TEST(MemoryPool, FollowsTheModelOverRandomOperations) {
   constexpr uint64_t kPayload = 16 * 1024;
   Pool pool(kPayload);
@@ -610,11 +656,21 @@
   const auto fill = [base](const LiveBlock& block) {
     std::memset(base + block.offset, block.fill, block.size);
   };
-  const auto holds = [base](const LiveBlock& block, int64_t offset, uint32_t count) {
+  const auto holds = [base](const LiveBlock& block, int64_t offset,
+                            uint32_t count) -> ::testing::AssertionResult {
+    uint32_t wrong = 0;
+    uint32_t first = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      if (base[offset + i] != block.fill) return false;
+      if (base[offset + i] == block.fill) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
     }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // In decimal, since a fill is an operation number cut to 8 bits.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes at offset " << offset << " lost the fill "
+           << int{block.fill} << "; the first is byte " << first << " with value "
+           << int{base[offset + first]};
   };
 
   std::vector<LiveBlock> live;
@@ -625,11 +681,13 @@
     // Kinds 0 to 3 allocate, 4 to 6 free and 7 to 9 reallocate, so about 40, 30 and 30 percent. An
     // empty list forces an allocation.
     const uint32_t kind = below(10);
+    Step step{};
     if (live.empty() || kind < 4) {
       const uint32_t size = random_size();
+      step = {operation, "alloc", -1, 0, size};
       void* p = pool.Alloc(size);
       const int64_t offset = p == nullptr ? -1 : pool.Offset(p);
-      ASSERT_EQ(offset, model.Alloc(size)) << "alloc in operation " << operation;
+      ASSERT_EQ(offset, model.Alloc(size)) << step;
       if (offset < 0) {
         ++failed_allocs;
       } else {
@@ -639,8 +697,9 @@
       }
     } else if (kind < 7) {
       const size_t index = below(static_cast<uint32_t>(live.size()));
+      step = {operation, "free", live[index].offset, live[index].size, 0};
       // Before it is freed, the block must still hold its fill.
-      ASSERT_TRUE(holds(live[index], live[index].offset, live[index].size));
+      ASSERT_TRUE(holds(live[index], live[index].offset, live[index].size)) << step;
       pool.Free(base + live[index].offset);
       model.Free(live[index].offset);
       // The entry is swapped with the last one and popped, since the order of live does not
@@ -650,27 +709,26 @@
     } else {
       LiveBlock& block = live[below(static_cast<uint32_t>(live.size()))];
       const uint32_t size = random_size();
+      step = {operation, "realloc", block.offset, block.size, size};
       void* p = pool.Realloc(base + block.offset, size);
       const int64_t offset = p == nullptr ? -1 : pool.Offset(p);
-      ASSERT_EQ(offset, model.Realloc(block.offset, size)) << "realloc in operation " << operation;
+      ASSERT_EQ(offset, model.Realloc(block.offset, size)) << step;
       if (offset < 0) {
         ++failed_reallocs;
         // A failed realloc must leave the old contents in place.
-        ASSERT_TRUE(holds(block, block.offset, block.size));
+        ASSERT_TRUE(holds(block, block.offset, block.size)) << step;
       } else {
         // After a success, in place or moved, the first min(new, old) bytes keep the old fill. The
         // block is then refilled with a new byte for its new size.
-        ASSERT_TRUE(holds(block, offset, std::min(size, block.size)));
+        ASSERT_TRUE(holds(block, offset, std::min(size, block.size))) << step;
         if (offset != block.offset) ++moved_blocks;
         block = {offset, size, static_cast<unsigned char>(operation)};
         fill(block);
       }
     }
-    // ChainIs compares without building a vector. Only on a mismatch does ReadChain build one, to
-    // print a readable failure.
-    if (!ChainIs(pool.handle(), model.blocks())) {
-      ASSERT_EQ(pool.Chain(), model.blocks()) << "after operation " << operation;
-    }
+    // ChainIs compares without building a vector, and only a mismatch costs the text of a message.
+    // The walk ends there, since every later comparison would fail for the same reason.
+    ASSERT_TRUE(ChainIs(pool.handle(), model.blocks())) << "after " << step;
   }
   // The walk must have seen every outcome, and a chain of some length.
   EXPECT_GT(failed_allocs, 100);
